Rework how the saved editor and analyser settings are described and read back. Today every entry carries three member pointers, two of them null, and a separate kind tag that has to match the one in use. A mismatch compiles and then goes through a null pointer. Defaults and limits are also turned into doubles, whatever the setting's own type. The active slot repeats the clamping with its own literal limits. A setting's type should decide how it is saved and loaded, and the active slot should follow the same clamping rule. Saved states and loaded values must stay exactly as they are.

Each entry in the settings list is a `Setting` with a `Kind`, three doubles and three member pointers: `intMember`, `boolMember` and `floatMember`. Only one pointer is ever meaningful, and the factories fill the other two with `nullptr`. `writeSettings` and `readSettings` both switch on `kind` and then dereference whichever pointer that case expects. The link between tag and pointer is therefore a convention that the factories keep, and the type itself does not express it.

The convention is easy to break. `intSetting` takes a `Kind` with a default of `Kind::integer`, so that `linkSetting` can pass `Kind::link`. A call passing `Kind::real` would compile just as well, set `intMember`, leave `floatMember` null, and make both switches load through the null pointer. Nothing suggests that this happens today. Still, a fifth kind of setting would mean touching the enum, the struct, a factory and two switches without help from the compiler on the pairing.

The second awkwardness is the conversion to double. `SavedSetting<int>` and `SavedSetting<bool>` already hold a typed key, default and limits, yet the factories unpack them into `defaultValue`, `low` and `high`. A boolean default becomes 1.0 or 0.0, and `readSettings` then turns it back with `s.defaultValue != 0.0`. The loop also calls `readNumber` before the switch for every entry, so a boolean attribute is parsed as a number whose result the `Kind::boolean` case never looks at.

The third is the active slot. `setStateInformation` reads it with `readNumber`, falls back to 0.0, clamps it between 0.0 and 2.0 and casts to int. That is the integer rule of `readSettings` written out a second time, with literal limits at the call site. It behaves like a saved integer with a key, a default and two limits, which is exactly what `SavedSetting<int>` describes.

I give each kind its own small struct, `IntSetting`, `LinkSetting`, `BoolSetting` and `RealSetting`, holding one member pointer and the `SavedSetting` it is saved with. `Setting` becomes a `std::variant` of the four. An entry then cannot hold a pointer of another type than its kind, because the alternative is the kind. `IntSetting` and `LinkSetting` have the same fields, but they stay separate types because their loaded values follow different rules.

Loading goes through overloads of `loadedValue`, one per struct, and saving through overloads of `storedValue`, one per member type. `writeSettings` and `readSettings` shrink to a loop with a `std::visit`. If someone adds a new struct to the variant and forgets its `loadedValue`, the visit no longer compiles, whereas a forgotten case in a switch is at best a compiler warning.

The other way I consider is a function template that calls a visitor directly for every processor member, with no table at all. It avoids the variant, but every line of the table would have to be rewritten for the same result. Keeping the names `intSetting`, `linkSetting`, `boolSetting` and `realSetting`, each with a member and a `SavedSetting` as arguments, lets the table stand. `intSetting` does lose its optional `Kind` argument, which only `linkSetting` should be passing; any other use would fail to compile.

The integer rule needs care with the order of its steps. `SavedSetting` has a `clamp` of its own, but for an integer setting it takes an int, so a loaded number would have to be cast first, and a value such as 1e12 does not fit. The present lines clamp the double and cast afterwards. `readClamped` does the same: it widens the limits, clamps the number, and leaves the cast to its caller. It is a template on the saved type, so the integers, the reals and the active slot all share it.

Take `editorWidth`, whose default is 380 and whose limits are 300 and 540. For the text "1000", the present lines read 1000.0, clamp it to 540.0 and store 540. For "379.9" they store 379, because the cast truncates after the clamp. For unreadable text such as "abc", `readNumber` should answer false and the default 380 is stored. With `readClamped` and the cast in `loadedValue`, the three results are again 540, 379 and 380.

The link settings keep their stricter rule: exactly -1 or 1 is taken, and anything else gives 0. With `linkGain` stored as "0.5", the present case fails both comparisons and stores 0, and the `LinkSetting` overload does the same. Clamping and casting would give 0 here too, but "3" shows why the rule has to stay separate: the link rule gives 0, while clamping to the limits -1 and 1 would give 1. That is why I do not fold links into `IntSetting`.

Booleans go straight to `readBool` with the typed default, so the unused number parse disappears and the outcome does not depend on it. On the saving side, the property types matter because they decide the text in the project file. An int stays an int, a bool stays a bool, and a float is widened to double before it becomes a `juce::var`, as the `Kind::real` case does now. The order of the entries still comes from `settingsTable`, so the attributes keep their order as well.

For the active slot I replace `activeSlotKey` with a `SavedSetting<int>` holding the same key, a default of 0 and limits of 0 and 2. A state with "7" still loads slot 2, "1.9" still loads slot 1, and a missing attribute still loads slot 0. I do not put it in the table. `activeSlot` is a private member of the processor, so the file-local helpers cannot name it, and `getStateInformation` writes it only after `writeSettings` and `saveSlot`, a position I want to keep.

One thing needs checking outside this code. `std::variant` is C++17, which the program's headers already rely on with their `inline constexpr` variables, so the language level is no obstacle. `std::visit` can throw `std::bad_variant_access`, though, and Apple's standard library marks that as unavailable for old deployment targets. The macOS target probably is recent enough, but I would confirm it before merging. The throw itself cannot occur here, since each entry is built once from a complete struct and never reassigned.

A test should pin down that nothing moves. It can load a state with out-of-range, fractional, unreadable and missing values for one setting of each kind, and compare the members with the values above. It can also save a processor with non-default settings and check that the attribute texts and their order match what is written today. The active slot deserves the inputs "7", "1.9", "-4" and no attribute at all, giving 2, 1, 0 and 0.

@@ -3,49 +3,41 @@
 #include "shared/state/StateParameters.h"
 #include "shared/state/StateXml.h"
 
+#include <variant>
 #include <vector>
 
 namespace
 {
     using Processor = WendraxAudioProcessor;
 
-    // How a setting is stored and how a loaded value is brought back into its limits.
-    enum class Kind
-    {
-        integer,   // clamped
-        boolean,
-        real,      // float member, saved widened to double, clamped
-        link       // LinkState: -1, 0 or 1; anything else loads as 0
-    };
-
-    struct Setting
-    {
-        const char* key;
-        Kind kind;
-        double defaultValue, low, high;
-        std::atomic<int> Processor::* intMember;
-        std::atomic<bool> Processor::* boolMember;
-        std::atomic<float> Processor::* floatMember;
-    };
-
-    Setting intSetting (std::atomic<int> Processor::* m, const SavedSetting<int>& s, Kind kind = Kind::integer)
-    {
-        return { s.key, kind, (double) s.defaultValue, (double) s.minimum, (double) s.maximum, m, nullptr, nullptr };
+    // A setting: the processor's member that holds it, with the key, default and limits it is
+    // saved with. Its type decides how it is stored (storedValue) and how a loaded value is
+    // brought back into its limits (loadedValue).
+    struct IntSetting  { std::atomic<int> Processor::* member;   SavedSetting<int> saved; };
+    struct LinkSetting { std::atomic<int> Processor::* member;   SavedSetting<int> saved; };
+    struct BoolSetting { std::atomic<bool> Processor::* member;  SavedSetting<bool> saved; };
+    struct RealSetting { std::atomic<float> Processor::* member; SavedSetting<double> saved; };
+
+    using Setting = std::variant<IntSetting, LinkSetting, BoolSetting, RealSetting>;
+
+    Setting intSetting (std::atomic<int> Processor::* m, const SavedSetting<int>& s)
+    {
+        return IntSetting { m, s };
     }
 
     Setting linkSetting (std::atomic<int> Processor::* m, const SavedSetting<int>& s)
     {
-        return intSetting (m, s, Kind::link);
+        return LinkSetting { m, s };
     }
 
     Setting boolSetting (std::atomic<bool> Processor::* m, const SavedSetting<bool>& s)
     {
-        return { s.key, Kind::boolean, s.defaultValue ? 1.0 : 0.0, 0.0, 1.0, nullptr, m, nullptr };
+        return BoolSetting { m, s };
     }
 
     Setting realSetting (std::atomic<float> Processor::* m, const SavedSetting<double>& s)
     {
-        return { s.key, Kind::real, s.defaultValue, s.minimum, s.maximum, nullptr, nullptr, m };
+        return RealSetting { m, s };
     }
 
     // Every setting in the order of the saved state, with the member that holds it.
@@ -92,7 +84,9 @@
         return table;
     }
 
-    const juce::Identifier activeSlotKey { "activeSlot" };
+    // Loaded by the rule of the integer settings, but kept out of their table: its member is
+    // private, and it is written after them.
+    constexpr SavedSetting<int> activeSlotSetting { "activeSlot", 0, 0, 2 };
     const juce::Identifier slotIndexKey { "_slotIndex" };
     const char* const stateType = "Parameters";
 
@@ -118,48 +112,47 @@
         return defaultValue;
     }
 
+    // A number held within its limits, or the default when the state has no number for it.
+    // Clamped before any cast to int, which a huge number would overflow.
+    template <typename T>
+    double readClamped (const juce::XmlElement& xml, const SavedSetting<T>& saved)
+    {
+        double number = 0.0;
+        if (! readNumber (xml, saved.key, number))
+            return (double) saved.defaultValue;
+
+        return juce::jlimit ((double) saved.minimum, (double) saved.maximum, number);
+    }
+
+    // What a setting's member takes from a loaded state.
+    int loadedValue (const juce::XmlElement& xml, const IntSetting& s)    { return (int) readClamped (xml, s.saved); }
+    float loadedValue (const juce::XmlElement& xml, const RealSetting& s) { return (float) readClamped (xml, s.saved); }
+    bool loadedValue (const juce::XmlElement& xml, const BoolSetting& s)  { return readBool (xml, s.saved.key, s.saved.defaultValue); }
+
+    // LinkState: -1, 0 or 1; anything else loads as 0.
+    int loadedValue (const juce::XmlElement& xml, const LinkSetting& s)
+    {
+        double number = 0.0;
+        const bool linked = readNumber (xml, s.saved.key, number) && (number == -1.0 || number == 1.0);
+        return linked ? (int) number : 0;
+    }
+
+    // What the saved state holds for a member's value; a float is widened to double.
+    juce::var storedValue (int value)   { return value; }
+    juce::var storedValue (bool value)  { return value; }
+    juce::var storedValue (float value) { return (double) value; }
+
     void writeSettings (Processor& p, juce::ValueTree& tree)
     {
-        for (const auto& s : settingsTable())
-        {
-            const juce::Identifier key (s.key);
-
-            switch (s.kind)
-            {
-                case Kind::integer:
-                case Kind::link:    tree.setProperty (key, (p.*s.intMember).load(), nullptr); break;
-                case Kind::boolean: tree.setProperty (key, (p.*s.boolMember).load(), nullptr); break;
-                case Kind::real:    tree.setProperty (key, (double) (p.*s.floatMember).load(), nullptr); break;
-            }
-        }
+        for (const auto& setting : settingsTable())
+            std::visit ([&] (const auto& s) { tree.setProperty (s.saved.key, storedValue ((p.*s.member).load()), nullptr); },
+                        setting);
     }
 
     void readSettings (Processor& p, const juce::XmlElement& xml)
     {
-        for (const auto& s : settingsTable())
-        {
-            double number = s.defaultValue;
-            const bool present = readNumber (xml, s.key, number);
-
-            switch (s.kind)
-            {
-                case Kind::integer:
-                    (p.*s.intMember).exchange ((int) (present ? juce::jlimit (s.low, s.high, number) : s.defaultValue));
-                    break;
-
-                case Kind::link:
-                    (p.*s.intMember).exchange (present && (number == -1.0 || number == 1.0) ? (int) number : 0);
-                    break;
-
-                case Kind::boolean:
-                    (p.*s.boolMember).exchange (readBool (xml, s.key, s.defaultValue != 0.0));
-                    break;
-
-                case Kind::real:
-                    (p.*s.floatMember).exchange ((float) (present ? juce::jlimit (s.low, s.high, number) : s.defaultValue));
-                    break;
-            }
-        }
+        for (const auto& setting : settingsTable())
+            std::visit ([&] (const auto& s) { (p.*s.member).exchange (loadedValue (xml, s)); }, setting);
     }
 
     // A child that carries a slot index is a slot (or a stray that claims to be one), never a
@@ -269,7 +262,7 @@
     // Saving also snapshots the live slot.
     const int active = activeSlot.load();
     saveSlot (active);
-    tree.setProperty (activeSlotKey, active, nullptr);
+    tree.setProperty (activeSlotSetting.key, active, nullptr);
 
     for (int i = 0; i < (int) slots.size(); ++i)
     {
@@ -300,10 +293,7 @@
 
     readSettings (*this, *xml);
 
-    double activeRead = 0.0;
-    if (! readNumber (*xml, activeSlotKey, activeRead))
-        activeRead = 0.0;
-    activeSlot.exchange ((int) juce::jlimit (0.0, 2.0, activeRead));
+    activeSlot.exchange ((int) readClamped (*xml, activeSlotSetting));
 
     // Every slot the state holds, and the live tree, are built anew from their parameters:
     // whatever else the state carries stays behind. Of two children with one index the
